When a ramp test fails, the output often does not say which channel went wrong. A failed "nothing changed" check only reports false, without the channel, the field or the values. A failed check of a ramp's four fields does not name the channel or show the whole record. The finite-value checks print no numbers, and two case traces list bare numbers without labels. Make these failures name the channel or inputs concerned and show the values, so that a broken ramp can be diagnosed from the log. What the tests accept must stay the same.

The checks in these tests are strict enough, but several of them say very little when they fail. The five channels share one record type, so a message that prints a number without its channel leaves most of the diagnosis to the reader. I want the log alone to tell which ramp is wrong and how, without changing what passes.

The weakest case is Same. It compares two Snapshot objects with memcmp and returns a bool, so EXPECT_TRUE can only report that the value was false. A Snapshot holds four doubles for each channel plus the pedal and steer levels, and any one of them may be the culprit. The comparison knows the answer at the moment it fails and throws it away.

ExpectRamp has a related gap. It receives a ControlRamp by reference and runs four EXPECT_DOUBLE_EQ checks on it. The message therefore says r.remaining, with a line number inside the helper, and nothing about which channel r is. Callers probably check several channels in one test, so the field name alone does not settle it. The other fields also matter for diagnosis: a wrong remaining time next to a wrong rate points to the duration, while a wrong remaining time on its own points elsewhere. Today, fields that match are not printed.

For Same I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, and a message streamed by the caller still works, so the existing uses keep their form. The verdict still comes from the same memcmp over the whole Snapshot. Only after that comparison fails do I go through the fields and report each one whose bytes differ, with its value before and after.

The per-field comparison has to work on bytes too. If it used the != operator, a change from 0.0 to -0.0 would fail the overall comparison and then produce an empty list, which would be worse than no list. With memcmp on each double, that change appears as 0 -> -0. Snapshot consists only of doubles, so there should be no padding that could differ without a field to blame. A NaN whose payload changed would print as nan -> nan, which looks odd but still names the right field.

As an example, take a steer ramp of {0.5, 0.4, 0.01, 0.3} where a call that should be refused writes 1.0 into target and touches nothing else. The present code reports only that Same(before, Take()) is false. The new code adds one line, steer target: 0.40000000000000002 -> 1. The long digits come from googletest's Message, which prints doubles with 17 significant digits. I keep that precision, because a small rounding difference must not print as two identical numbers.

For ExpectRamp I considered passing the channel constant as an extra argument. That would touch every call and would let the argument disagree with the ramp that is passed. The ramps live in car->ramps, so the position of r in that array already gives the channel. I make ExpectRamp a member of the fixture, where car is available, and derive the index by pointer subtraction. The condition is that r refers to an element of car->ramps, and I state it in the comment. The remaining calls probably all pass Ramp(...), which returns exactly such a reference; that is worth checking when the helper moves.

Inside ExpectRamp I use SCOPED_TRACE rather than appending the same text to all four expectations. Any failing field then carries the trace, and the four EXPECT_DOUBLE_EQ lines stay as they are, with their tolerance. If the reverse ramp should be {0, 0.5, 0.25, 2} but its rate is 0.125, the present message shows r.ratePerStep and the two rates. The new trace adds reverse ramp is {current 0, target 0.5, ratePerStep 0.125, remaining 2}, expected {current 0, target 0.5, ratePerStep 0.25, remaining 2}.

Two small functions serve these messages. ChannelName maps a channel constant to its name and falls back to "unknown channel" for any other number, so a wrong index gives a readable message instead of reading past a table. DescribeRamp formats the four fields with their member names. It returns std::string, so I include <string> explicitly. I do not write a PrintTo overload for ControlRamp: that type is in the global namespace, and googletest would not find an overload in this unnamed namespace through argument-dependent lookup.

The degenerate steering case has an ASSERT_TRUE over two isfinite calls joined by &&. When it fails, it does not say whether the rate or the remaining time is at fault, or whether the value is infinite or NaN. Streaming DescribeRamp(r) answers both questions and keeps the single condition. The zero-duration throttle test has the same kind of assertion on one rate, and it gets the same treatment.

Two traces print inputs without labels. With maxSteerSpeed 1000 and duration 0, the first one reads 1000 0 today and will read maxSteerSpeed 1000, duration 0. For throttle 0.5, brake 0.25, direction -1, bits 2 and the reverse channel, the direct-input trace reads 0.5 0.25 -1 bits 2. It will read throttle 0.5, brake 0.25, direction -1, bits 2, expected on reverse. Naming the expected channel there helps, because that is the choice each such case describes.

No new test case is needed, since the conditions and expected values do not change and the ramp code is untouched. Asserting on googletest's own failure text would tie these tests to its formatting for little gain. A better check is to break one expected value or one refused call by hand for a moment and read the output. It should name the channel, show the field before and after for Same, and show the full record for ExpectRamp.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "host_container.h"
 
@@ -22,6 +23,25 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The name of a channel constant, for failure messages.
+const char* ChannelName(int32 c) {
+  switch (c) {
+    case kRampSteer: return "steer";
+    case kRampThrottle: return "throttle";
+    case kRampBrake: return "brake";
+    case kRampHandbrake: return "handbrake";
+    case kRampReverse: return "reverse";
+  }
+  return "unknown channel";
+}
+
+// All four fields of a ramp, for failure messages.
+std::string DescribeRamp(const ControlRamp& r) {
+  return (testing::Message() << "{current " << r.current << ", target " << r.target << ", ratePerStep "
+                             << r.ratePerStep << ", remaining " << r.remaining << "}")
+      .GetString();
+}
 
 // With stepDt 0.001 and inputPeriod 0.01, a duration of 0.01 s is ten advance steps, and direct
 // input ramps over ten steps. The tests below use these numbers.
@@ -58,19 +78,39 @@
   }
   // Compares bytes, not values, so even a rewrite with an equal value, or a sign change from 0.0
   // to -0.0, counts as a change.
-  static bool Same(const Snapshot& a, const Snapshot& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+  // A failure lists the fields whose bytes differ, with the value in a and the value in b.
+  static testing::AssertionResult Same(const Snapshot& a, const Snapshot& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto report = [&result](const char* owner, const char* field, double before, double after) {
+      if (std::memcmp(&before, &after, sizeof before) != 0)
+        result << "\n  " << owner << " " << field << ": " << before << " -> " << after;
+    };
+    for (int32 c = 0; c < kRampCount; ++c) {
+      report(ChannelName(c), "current", a.ramps[c].current, b.ramps[c].current);
+      report(ChannelName(c), "target", a.ramps[c].target, b.ramps[c].target);
+      report(ChannelName(c), "ratePerStep", a.ramps[c].ratePerStep, b.ramps[c].ratePerStep);
+      report(ChannelName(c), "remaining", a.ramps[c].remaining, b.ramps[c].remaining);
+    }
+    report("pedal", "level", a.pedal, b.pedal);
+    report("steer", "level", a.steer, b.steer);
+    return result;
+  }
+  // Checks the four ramp fields in their brace order: current, target, per-step rate, remaining
+  // seconds. r must be one of the car's own channels: its place in car->ramps names it in a failure.
+  void ExpectRamp(const ControlRamp& r, double current, double target, double rate, double remaining) const {
+    const int32 channel = static_cast<int32>(&r - car->ramps);
+    const ControlRamp want{current, target, rate, remaining};
+    SCOPED_TRACE(testing::Message() << ChannelName(channel) << " ramp is " << DescribeRamp(r) << ", expected "
+                                    << DescribeRamp(want));
+    EXPECT_DOUBLE_EQ(r.current, current);
+    EXPECT_DOUBLE_EQ(r.target, target);
+    EXPECT_DOUBLE_EQ(r.ratePerStep, rate);
+    EXPECT_DOUBLE_EQ(r.remaining, remaining);
+  }
 
   std::unique_ptr<CarState> car;
 };
-
-// Checks the four ramp fields in their brace order: current, target, per-step rate, remaining
-// seconds.
-void ExpectRamp(const ControlRamp& r, double current, double target, double rate, double remaining) {
-  EXPECT_DOUBLE_EQ(r.current, current);
-  EXPECT_DOUBLE_EQ(r.target, target);
-  EXPECT_DOUBLE_EQ(r.ratePerStep, rate);
-  EXPECT_DOUBLE_EQ(r.remaining, remaining);
-}
 
 using Setter = void (*)(double, double, double, CarState&);
 struct SetterCase {
@@ -211,12 +251,12 @@
       {1000.0, 0.0, 1}, {1000.0, -1.0, 1}, {1000.0, kNaN, 1}, {1000.0, kInf, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.maxSteerSpeed << " " << c.duration);
+    SCOPED_TRACE(testing::Message() << "maxSteerSpeed " << c.maxSteerSpeed << ", duration " << c.duration);
     SetUp();
     car->maxSteerSpeed = c.maxSteerSpeed;
     RampSteering(0.5, c.duration, 1.0, *car);
     const ControlRamp& r = Ramp(kRampSteer);
-    ASSERT_TRUE(std::isfinite(r.ratePerStep) && std::isfinite(r.remaining));
+    ASSERT_TRUE(std::isfinite(r.ratePerStep) && std::isfinite(r.remaining)) << DescribeRamp(r);
     Steps(c.steps);
     EXPECT_NEAR(r.current, 0.5, 1e-9);
     // Two more steps are enough for the level to be released after the ramp has ended.
@@ -235,7 +275,7 @@
 
 TEST_F(RampsTest, ZeroPedalDurationTakesOneStep) {
   RampThrottle(0.8, 0.0, 1.0, *car);
-  ASSERT_TRUE(std::isfinite(Ramp(kRampThrottle).ratePerStep));
+  ASSERT_TRUE(std::isfinite(Ramp(kRampThrottle).ratePerStep)) << DescribeRamp(Ramp(kRampThrottle));
   Steps(1);
   EXPECT_NEAR(Ramp(kRampThrottle).current, 0.8, 1e-12);
   // The level is held in the step that reaches the target and released in the next one, while
@@ -431,7 +471,9 @@
   for (const Case& c : cases) {
     // Either pedal bit alone, or both together, gives the same choice.
     for (int32 bits : {int32{kDirectThrottle}, int32{kDirectBrake}, kDirectThrottle | kDirectBrake}) {
-      SCOPED_TRACE(testing::Message() << c.throttle << " " << c.brake << " " << c.direction << " bits " << bits);
+      SCOPED_TRACE(testing::Message() << "throttle " << c.throttle << ", brake " << c.brake << ", direction "
+                                      << c.direction << ", bits " << bits << ", expected on "
+                                      << ChannelName(c.channel));
       SetUp();
       car->directInputDirection = c.direction;
       Set(0.0, c.throttle, c.brake, 0.0);
